The old export document test opens the imported book once, in one layout. It checks that the old summaries have a character range, but not which text that range covers. It also leaves open whether a placed summary still holds once the page count changes, the library is closed and opened again, or the data moves by export and import. Readers with old logs depend on this. Please pin down the exact ranges and the total after opening, where the full pages start, and that placed summaries survive a later layout, a restart and an export.

The test around `adoptLayout` reads the stored log back and asks one thing of each summary: whether `hasRange()` equals `placed`. That is a yes or no answer. It shows that a range was written, but not that the range belongs to the pages the summary was made for. A summary that took the text of a neighbouring page would still pass this loop.

Take a book text of 1200 characters. `pagesOf` with a count of 12 makes pages of 100 characters, so a summary of page 7 should cover 600 to 700. If it were stored as 700 to 800, the present loop would still see a range and pass. With the new comparison, `startChar` must equal `pages.at(6).startChar`, which is 600, and `endChar` must equal `pages.at(6).endChar`, which is 700, so the wrong range fails.

For spans I use `coverageEnd()` rather than `pageNumber` for the far end. It gives the last page of a span, and the page itself when there is no `endPage`. A summary of pages 1 to 5 is then expected to cover 0 to 500 in the same example, and one expression serves both kinds of summary. In the row where the summaries cannot be placed there is no range to compare, so the loop goes on to the next summary after the `hasRange()` check.

The same place is right for checking the total. The declared contract of `adoptLayout` is that the total follows the number of measured pages, and this decides whether unplaced summaries are placed at a later opening. Comparing `totalPages()` with `pageCount` covers both rows, 12 and 15, without a special case.

The larger gap is what happens afterwards. The reason for storing character ranges at all is that they outlive the layout, yet the test stops after the first opening. A reader with an old log opens the book, has the summaries placed, and then changes the font or the window. That second opening is where the ranges prove their worth, so it deserves a case of its own.

For the second layout I choose 24 pages, because its page boundaries include all those of the 12-page layout. The end of page 5 of 12 is `length * 5 / 12`, and the start of page 11 of 24 is `length * 10 / 24`. These are the same fraction, so integer division gives the same offset for any length. With 1200 characters both are 500, and with 1001 characters both are 417.

That alignment lets me state the whole summaries block exactly. With the reader on index 12, which is page 13, the request sends pages 11, 12 and 13 in full, so `windowStart` is `pages.at(10).startChar`. The summary of old pages 1 to 5 ends exactly there, and it must be sent as pages 1 to 10 with its text unchanged. A layout of 15 pages would cut through old pages, and the expected block would then depend on the wording of finer summaries that these lines do not establish.

I considered adding a third row with another count to the existing test instead. That would still adopt only one layout per run, starting from the imported log, so it could only exercise the unplaced branch again. Two openings in sequence are the point here, so a separate test with a small helper that opens the book in given pages is clearer.

The restart is a data row of that test. Without it, the second opening might be answered from the log that the service holds in memory. With it, the service is closed and opened again on the same folder, so the ranges have to come from the stored record. Both rows compare the complete list of summaries with the list read just after placing, so a change to a range, a text or a page number is caught. I expect the stored page numbers to stay as they were, because they belong to the layout the summary was made in and only the request renames them.

Export is the other way out of the library. The existing import test covers logs without ranges, so the optional range fields never make the trip there. The new case places the summaries, exports, opens a service on a fresh folder, imports the text and compares the log's JSON with the one from before. Comparing the JSON text matches how the file already checks logs, and it includes the dates. I also ask for `hasRange()` afterwards, so that the case cannot pass with two logs that both lack ranges.

Both new cases need to open the service again, and `init()` already spells out how that is done. I move those lines into a helper that resets `m_storage` first, because two services should not have the same box files open at once. `init()` then calls the helper, so the test setup and the restart open the library in the same way. The helper that opens the book keeps its `ReadingLogNotifier` local, since the notifier refers to the service and must be gone before the service is closed.

In the existing request I also compare `windowStart` with `pages.at(5).startChar`. The reader is on index 7 there, so the oldest full page is index 5 in either layout: 500 with 12 pages of the 1200-character text and 400 with 15. This ties the boundary that limits the summaries to the page text that is sent, including the row where no summary goes along.

Two comments need to follow. The one above `pagesOf` speaks of twelve pages although the function takes a count, and with 24 in use it would mislead further. The opening comment should say that placed summaries hold later on. All of this describes behaviour that the program already promises, so no production code has to change, and none of the present checks is dropped or loosened.

@@ -14,7 +14,8 @@
 
 // An export document written before reading logs kept the reader's place
 // in the text and summaries their ranges: it imports, exports and opens as
-// it did, and its summaries are used as far as they can be placed.
+// it did, and its summaries are used as far as they can be placed. Those
+// placed once hold in later layouts, after a restart and through an export.
 namespace {
 
 Json oldDocument()
@@ -25,7 +26,7 @@
     return json::parse(file.readAll().toStdString());
 }
 
-// Twelve pages of equal length over the book's text, as if measured.
+// `count` pages of equal length over the book's text, as if measured.
 QList<PageBounds> pagesOf(const Book &book, int count)
 {
     QList<PageBounds> pages;
@@ -46,14 +47,29 @@
     Json m_document;
     QString m_bookId;
 
+    // Opens a service on the test's folder, the one before closed first.
+    void openStorage()
+    {
+        m_storage.reset();
+        m_storage =
+            std::make_unique<StorageService>(m_dir->path(), std::make_shared<MemoryCredentialStore>());
+        syncWait(m_storage->init());
+    }
+
+    // Opens the book with its pages measured as given, and leaves it.
+    void openBookIn(const QList<PageBounds> &pages)
+    {
+        ReadingLogNotifier logs(*m_storage);
+        logs.loadForBook(m_bookId);
+        syncWait(logs.adoptLayout(pages));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_storage =
-            std::make_unique<StorageService>(m_dir->path(), std::make_shared<MemoryCredentialStore>());
-        syncWait(m_storage->init());
+        openStorage();
         m_document = oldDocument();
         m_bookId = json::toQString(m_document["books"][0]["id"].get<std::string>());
         syncWait(m_storage->importData(QString::fromUtf8(json::dump(m_document))));
@@ -102,12 +118,19 @@
         QCOMPARE(stored->currentPage(), 7);
         QCOMPARE(stored->pageSummaries().size(), 8);
         QCOMPARE(stored->chatMessages().size(), 2);
-        for (const PageSummary &summary : stored->pageSummaries())
+        QCOMPARE(stored->totalPages(), std::optional(pageCount));
+        for (const PageSummary &summary : stored->pageSummaries()) {
             QCOMPARE(summary.hasRange(), placed);
+            if (!placed)
+                continue;
+            QCOMPARE(summary.startChar, std::optional(pages.at(summary.pageNumber - 1).startChar));
+            QCOMPARE(summary.endChar, std::optional(pages.at(summary.coverageEnd() - 1).endChar));
+        }
 
         // Reading page 8: pages 6, 7 and 8 in full, the summaries before.
         const CompanionRequest request =
             assembleRequest(*logs.log(), book, pages, 7, std::nullopt, u"And now?"_s);
+        QCOMPARE(request.windowStart, pages.at(5).startChar);
         QCOMPARE(request.summaries.isEmpty(), !placed);
         if (placed) {
             QCOMPARE(request.summaries,
@@ -117,6 +140,57 @@
         QVERIFY(request.pages.startsWith(u"<page number=\"6\">"_s));
         QCOMPARE(request.turns.size(), 3u);
     }
+
+    // Placed once, the old summaries hold in a layout of another page
+    // count: they stand for the same text, and are sent under the page
+    // numbers that text has there.
+    void placedSummariesHoldInAnotherLayout_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void placedSummariesHoldInAnotherLayout()
+    {
+        QFETCH(bool, restart);
+        const Book book = *m_storage->getBook(m_bookId);
+        openBookIn(pagesOf(book, 12));
+        const QList<PageSummary> placed = m_storage->getReadingLogForBook(m_bookId)->pageSummaries();
+        if (restart)
+            openStorage();
+
+        // Pages half as long: the old pages 1 to 5 are pages 1 to 10 here.
+        const QList<PageBounds> pages = pagesOf(book, 24);
+        openBookIn(pages);
+        const std::optional<ReadingLog> log = m_storage->getReadingLogForBook(m_bookId);
+        QCOMPARE(log->pageSummaries(), placed);
+
+        // Reading page 13: pages 11, 12 and 13 in full, the summary before.
+        const CompanionRequest request =
+            assembleRequest(*log, book, pages, 12, std::nullopt, u"And now?"_s);
+        QCOMPARE(request.windowStart, pages.at(10).startChar);
+        QCOMPARE(request.summaries,
+                 u"<summaries>\n<pages from=\"1\" to=\"10\">Pages 1 to 5 in brief.</pages>\n"
+                 u"</summaries>"_s);
+    }
+
+    // The ranges go out with an export and come into another library.
+    void placedSummariesSurviveExport()
+    {
+        openBookIn(pagesOf(*m_storage->getBook(m_bookId), 12));
+        const Json placed = m_storage->getReadingLogForBook(m_bookId)->toJson();
+        const QString exported = syncWait(m_storage->exportAllData());
+
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        openStorage();
+        syncWait(m_storage->importData(exported));
+        const std::optional<ReadingLog> log = m_storage->getReadingLogForBook(m_bookId);
+        QVERIFY(log);
+        QCOMPARE(json::dump(log->toJson()), json::dump(placed));
+        for (const PageSummary &summary : log->pageSummaries())
+            QVERIFY(summary.hasRange());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOldDocuments)
